When the update benchmark goes wrong, it says too little about why. An input file that cannot be opened reads as empty content, a failed write goes unnoticed, and a bsdiff failure prints the same two words whatever the cause. A size such as "64x" is accepted as 64, while "abc" aborts the program. We want failures to end with a message naming the cause, including the path for file problems, and a non-zero exit status. The size should be accepted only as plain digits, and the usage text should mention the patch mode. Otherwise a broken setup can pass for a measurement.

The weakest point is the pair of file helpers. `readAll` builds an `ifstream`, streams its `rdbuf()` into an `ostringstream` and returns the string without looking at any stream state. A missing file therefore gives an empty string, exactly as an empty file does. `writeAll` writes through a temporary `ofstream`, so a failed open or a full disk leaves no trace. Whatever consumes those strings then fails later for a reason that looks unrelated, or does not fail at all.

The other two weak points are in reporting. After `RunProcess`, a missing result and a non-zero exit status share the message "bsdiff failed", although `RunProcess` returns an `Error` with text when the program cannot be started or is ended by a signal. In `main`, `std::stoul` runs with no handler around it, so a bad size escapes as an exception and terminates the process. The usage line also leaves out `patch`, which `main` accepts.

I considered making `readAll` and `writeAll` return `Result`, as the launcher's own code does. Each call would then need its own check, and the throwing `std::filesystem` functions would still need a handler. In a small benchmark it is simpler for the helpers to throw `fs::filesystem_error`, which carries the path and an error code, and for `main` to catch `std::exception` once. The handler then also covers standard-library exceptions from the three modes. It prints the mode from `argv[1]`, which is safe because nothing in the `try` block throws before a mode has matched, and that requires at least three arguments.

The read check needs care. Inserting an empty file's `rdbuf()` sets `failbit` on the output stream because no characters are inserted, so testing that stream would reject valid empty files. I compare the number of bytes read with `fs::file_size` instead, and report a mismatch as `EIO`. I keep reading through the `ostringstream` rather than into a presized buffer, because the benchmark probably reports peak memory and a different reading method could shift that figure.

For writing, the stream has to be closed before it is checked, since buffered data may only reach the file at that moment. The reason comes from `errno`, which the file stream does not formally promise to set, but on the Linux systems this benchmark targets it normally holds the cause of the failed system call. The path is in the error in any case.

For the size argument, take `prepare dir 64x`. Under the present lines `std::stoul` stops at the `x` and returns 64, so the run goes ahead with a size nobody typed cleanly. With `std::from_chars`, `parsed.ptr` stops before the end of the argument, and the program prints "not a number of megabytes: 64x" and returns 2. With `abc`, `std::stoul` throws `std::invalid_argument` and the process aborts, whereas the new check gives the same kind of message and status 2. A value of `-1`, which `std::stoul` wraps to a huge number, is refused too. A leading space or plus sign is also no longer accepted, which is a small tightening that I think is right for a command-line size.

For bsdiff, suppose the program starts and exits with status 1. Today the output is "bsdiff failed", and afterwards it is "bsdiff failed: exit status 1". If it cannot be started, the line ends with the text of the `Error` instead. Both cases still return 1, so a script that only looks at the status sees no difference there.

A check of this behaviour should pin down that a missing input file gives status 1 and a message with its path, that an empty file still reads as an empty string, and that `64x` and `abc` both return 2. It should also confirm that `64` still reaches `prepare` as 64. One consequence still has to be checked on the benchmark machine: any unreadable file passed to `readAll` now stops the run, where before it counted as empty.

@@ -7,15 +7,19 @@
 //   update_apply_bench patch <dir>                 only the patch, in memory
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "sync/stream_reader.hpp"
@@ -27,15 +31,28 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 
+// Ends the run: main prints the path and the reason (an errno value).
+[[noreturn]] void failOn(const char* what, const fs::path& p, int reason) {
+  throw fs::filesystem_error(what, p, std::error_code(reason, std::generic_category()));
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) failOn("unable to open", p, errno);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string data = s.str();
+  // The state of `s` does not tell: an empty file sets its failbit too.
+  if (data.size() != fs::file_size(p)) failOn("unable to read", p, EIO);
+  return data;
 }
 
 void writeAll(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(p, std::ios::binary);
+  if (!out) failOn("unable to create", p, errno);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) failOn("unable to write", p, errno);
 }
 
 long peakRssKiB() {
@@ -103,8 +120,12 @@
       {"/usr/bin/bsdiff",
        {(dir / "old").string(), (dir / "new").string(), (dir / "patch").string()},
        {}});
-  if (!status || *status != 0) {
-    std::fprintf(stderr, "bsdiff failed\n");
+  if (!status) {
+    std::fprintf(stderr, "bsdiff failed: %s\n", status.error().Message().c_str());
+    return 1;
+  }
+  if (*status != 0) {
+    std::fprintf(stderr, "bsdiff failed: exit status %d\n", *status);
     return 1;
   }
   const double took =
@@ -160,11 +181,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "prepare") == 0) {
-    return prepare(argv[2], std::stoul(argv[3]));
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "apply") == 0) return apply(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "patch") == 0) return patchOnly(argv[2]);
-  std::fprintf(stderr, "usage: %s prepare <dir> <megabytes> | apply <dir>\n", argv[0]);
+  try {
+    if (argc >= 4 && std::strcmp(argv[1], "prepare") == 0) {
+      const char* end = argv[3] + std::strlen(argv[3]);
+      std::size_t megabytes = 0;
+      const auto parsed = std::from_chars(argv[3], end, megabytes);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "not a number of megabytes: %s\n", argv[3]);
+        return 2;
+      }
+      return prepare(argv[2], megabytes);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "apply") == 0) return apply(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "patch") == 0) return patchOnly(argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", argv[1], e.what());
+    return 1;
+  }
+  std::fprintf(stderr, "usage: %s prepare <dir> <megabytes> | apply <dir> | patch <dir>\n",
+               argv[0]);
   return 2;
 }
